bench_transports reports its figures only as text on standard output, which is awkward to compare between two builds or to plot. Please add an option, `--json PATH`, that also writes the results to a file as JSON: each completed import's time and memory figures for both transports, the engine's share for the native window, the pandas reference, and the reason when a part did not run or stopped early. A path that cannot be opened should end the program before any measuring, and a failed write should show in the exit status. Without the option, nothing should change.

Today the benchmark's results leave the program only through `printf`. The closing lines print a ratio computed from medians and then the load average, and the exit status says only whether the bridge ran. Someone comparing two builds has to copy numbers out of aligned text. A median also hides the shape of a series: memory that creeps up import by import and memory that jumps once can give similar summaries. The values for each import are already held in the `Series` objects when the report is printed, so the gap is in the output, not in the measuring.

I want one optional flag, `--json PATH`, parsed in the same way as `--exe`. At present `--imports 3 --json out.json` reaches the final `else` in `parse`, gives `std::nullopt`, and the program prints its usage line and returns 2. With the new branch the same arguments are accepted and `out.json` receives the figures. A trailing `--json` with no value still fails the `i + 1 < argc` test and still ends in the usage message, which matches how `--exe` behaves.

I considered printing JSON on standard output in place of the text. That would force a choice between the readable report and the machine-readable one, and these runs are probably long enough that nobody wants to do them twice. A separate file keeps the report as it is and adds the detail beside it. It also means that the existing text needs no stable format for scripts to parse.

The file should hold the raw values and not a second set of statistics. Each import becomes an object with `ms`, `peak_kib` and `after_kib`, so an import that took 0.25 seconds is written with `ms` equal to 250.0. Memory stays in KiB, the unit in which `Import` stores it, because converting to MiB would only add rounding questions. Anyone who wants a median or a percentile can compute it from the list. For pandas there is no list to write, only the median and the minimum that the program keeps, so those two are converted to milliseconds and stored with the version.

The native window has two extra sets of data. The memory of WebKit's web process has its own vector in `Series`, whose entries carry no meaningful time, so I leave `ms` out of them instead of writing a misleading zero. The engine's share of each import sits in `g_engine_ms`, which is guarded by `g_engine_mutex`, and I take that lock when copying it. If an import fails inside the engine, that list can be one entry longer than the list of completed imports. The entries still correspond by position from the start, so I don't trim it.

Parts that did not run need care. A `Series` with `ran` false has no useful memory figures, so its object holds only `ran` and `note`. A series can also run and then stop early, which is the case that the text report prints as "stopped". There the object keeps `note` next to the imports that did complete, and the requested number is stored at the top level as `imports_asked`, so a reader can tell a short series from a complete one. `peak_known` goes in as well, because without it a lifetime peak would look like the peak of one import.

The notes raise one less obvious problem. They can probably contain output from another process, cut to a fixed number of bytes, and such a cut can split a UTF-8 character. By default `dump` in nlohmann's library throws on invalid UTF-8, which would abort the program after all the measuring, exactly when the note matters most. I therefore pass `error_handler_t::replace`, so a broken sequence becomes a replacement character and the file is still valid JSON.

The order of work matters too. If the path were first tried at the end, a mistyped folder would cost the whole run. I open the stream right after parsing, before the temporary folder is created, and return 1 with a message when it cannot be opened. The consequence is that an existing file at that path is emptied at the start, so an interrupted run leaves an empty file. I accept that, since an empty file cannot be mistaken for results.

Opening successfully does not guarantee that the write succeeds, for example on a full disk. I flush after writing and check the stream, and a failure prints a message and makes the exit status 1 even when the bridge ran. The temporary folder is still removed in that case, because the check only sets a flag. When the option is absent the flag stays true, so the exit status depends on `bridge.ran` alone, as it does now.

A check of this should run with a small `--imports` value and parse the file: three imports asked for should give three entries under `loopback_bridge`, each with a positive `ms`. A run without a display should give a `native_window` object with `ran` false and a non-empty `note`. A path in a folder that does not exist should return 1 without any report.

@@ -2,7 +2,10 @@
 // both transports, beside pandas reading the same file in the same run, with the engine's
 // memory over a series of imports:
 //
-//   xvfb-run -a ./build/bench/bench_transports [--imports N] [--exe PATH]
+//   xvfb-run -a ./build/bench/bench_transports [--imports N] [--exe PATH] [--json PATH]
+//
+// With `--json` the figures also go to that file as JSON, import by import (times in
+// milliseconds, memory in KiB), to compare or plot runs.
 //
 // - pandas: Debian's python3-pandas, `read_csv` of the log, then the mean frame time and its
 //   99th percentile, timed inside Python (the benchmark says so when pandas is missing).
@@ -72,6 +75,7 @@
 struct Options {
     int imports = 100;
     std::string exe = VANTREL_BINARY_DIR "/vantrel";
+    std::optional<fs::path> json;  // the file that also gets the figures
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -85,6 +89,8 @@
             o.imports = static_cast<int>(n);
         } else if (a == "--exe" && i + 1 < argc) {
             o.exe = argv[++i];
+        } else if (a == "--json" && i + 1 < argc) {
+            o.json = argv[++i];
         } else {
             return std::nullopt;
         }
@@ -482,14 +488,56 @@
     if (!s.note.empty()) std::printf("      stopped: %s\n", s.note.c_str());
 }
 
+// ---- the figures as JSON (`--json`) ----
+
+// One entry per import; the time only where the series keeps one.
+nlohmann::json imports_json(const std::vector<Import>& imports, bool timed) {
+    auto all = nlohmann::json::array();
+    for (const Import& i : imports) {
+        nlohmann::json one = {{"peak_kib", i.peak_kib}, {"after_kib", i.after_kib}};
+        if (timed) one["ms"] = i.seconds * 1e3;
+        all.push_back(std::move(one));
+    }
+    return all;
+}
+
+nlohmann::json series_json(const Series& s) {
+    nlohmann::json j = {{"ran", s.ran}, {"note", s.note}};
+    if (!s.ran) return j;
+    j["before_kib"] = s.before_kib;
+    j["peak_known"] = s.peak_known;
+    j["imports"] = imports_json(s.imports, true);
+    if (!s.web.empty()) {
+        j["web_before_kib"] = s.web_before_kib;
+        j["web"] = imports_json(s.web, false);
+    }
+    return j;
+}
+
+nlohmann::json pandas_json(const Pandas& p) {
+    if (!p.ok) return {{"ran", false}, {"note", p.note}};
+    return {{"ran", true},
+            {"median_ms", p.median_s * 1e3},
+            {"min_ms", p.min_s * 1e3},
+            {"version", p.version}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::tune_heap();  // this process hosts the window's engine side, as `vantrel` does
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fputs("Usage: bench_transports [--imports N] [--exe PATH]\n", stderr);
+        std::fputs("Usage: bench_transports [--imports N] [--exe PATH] [--json PATH]\n", stderr);
         return 2;
+    }
+    std::ofstream json_out;
+    if (options->json) {  // opened first: a wrong path must not cost a whole run
+        json_out.open(*options->json);
+        if (!json_out) {
+            std::fprintf(stderr, "bench_transports: cannot open %s\n", options->json->c_str());
+            return 1;
+        }
     }
     char tmpl[] = "/tmp/vantrel-transports-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -597,8 +645,30 @@
                         pandas.median_s / median(t));
         }
     }
-    std::printf("  load average at the end: %s\n", load_average().c_str());
+    const std::string load_end = load_average();
+    std::printf("  load average at the end: %s\n", load_end.c_str());
+    bool written = true;
+    if (options->json) {
+        nlohmann::json figures = {{"frames", kFrames},
+                                  {"log_bytes", log.size()},
+                                  {"imports_asked", options->imports},
+                                  {"load_average_end", load_end},
+                                  {"pandas", pandas_json(pandas)},
+                                  {"loopback_bridge", series_json(bridge)},
+                                  {"native_window", series_json(window)}};
+        if (window.ran) {
+            std::lock_guard lock(g_engine_mutex);
+            figures["native_window"]["engine_ms"] = g_engine_ms;
+        }
+        // A note may hold text cut inside a UTF-8 character: replaced, not thrown on.
+        json_out << figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        json_out.flush();
+        written = static_cast<bool>(json_out);
+        if (!written) {
+            std::fprintf(stderr, "bench_transports: cannot write %s\n", options->json->c_str());
+        }
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return bridge.ran ? 0 : 1;
-}
+    return bridge.ran && written ? 0 : 1;
+}
